There is no way to ask httpd what this module's configuration came to. A section's settings replace the settings of an earlier section, virtual hosts can each guard their own locations, and unset values fall back to defaults. An administrator has to work out the result from several files by hand.

Let `apache2ctl -t -D DUMP_AUTHNZ_ZEB` print the role cache size and, for every section that uses one of the module's section directives, where it stands, which server it belongs to, and its properties file, memcached servers and TTL. Without that define, the module should print nothing new.

The directive handlers write their values into the `authnz_zeb_config_rec` that httpd passes them and keep no trace of where the values came from. `AuthnzZEBPropertiesFile_cmd` sets `brimstack_properties_file`, the memcached handler sets `memcache_server`, and the TTL handler lets `parse_memcache_ttl` fill in `memcache_ttl`. Once the configuration is read, nothing here can list the records, because each one hangs off its own section. The need is therefore twofold: remember the sections while they are read, and print them on request.

httpd already has a convention for this. A module hooks `test_config`, checks for a define with `ap_exists_config_define`, and writes to standard output. Administrators know the pattern from `-t -D DUMP_MODULES`, so `DUMP_AUTHNZ_ZEB` fits it. I prefer this to a new directive, because a directive would put a diagnostic into the configuration itself, and to writing to the error log at startup, because that would show up in every start whether anyone asked or not.

Another option is to walk httpd's parsed directive tree in the hook and print the module's directives as written. That would repeat the text of the files without showing the values that the module holds: a TTL that nobody wrote would be missing, and a directive given twice in one section would appear twice although the last one wins. Keeping a pointer to each record avoids both problems, since the dump reads the record after all directives have been processed.

Each entry needs three things: the server, the enclosing section and the record. `cmd->server` gives the first. `cmd->directive->parent` gives the second, and it carries the section's opening words, its arguments, its file name and its line number. I use it rather than `cmd->path` because the parent distinguishes `<Location>` from `<LocationMatch>`. All three directives are `ACCESS_CONF` and the handlers only get past their context check inside a section, so a parent exists by the time the section is noted.

A section that uses all three directives must still appear once. httpd processes one section's directives before it moves on to the next, and each section has its own record, so it is enough to compare the new record with the last one noted. All three handlers have to do the noting, because a section may use any one of them alone. A section with only a TTL is worth showing in particular: it will report that its properties file is not set, which is probably a mistake in the configuration.

The list holds pointers into the configuration pool, and httpd clears that pool on a restart. The noted sections therefore have to be forgotten in each cycle before the directives are read again. `authnz_zeb_pre_config` already resets the role cache limit for the same reason, so the list is cleared next to it. Without that, a restarted server would keep dangling entries, even though the dump itself only runs during a configuration test.

As an example, take a virtual host named svn.example with `<Location /svn>` that sets `AuthnzZEBPropertiesFile /etc/zeb.properties` and `AuthnzZEBMemcacheTTL 300`. Today `-t -D DUMP_AUTHNZ_ZEB` tells nothing about it, as no code in the module looks at the define. Afterwards the section is printed as `<Location /svn>` with its file and line, followed by the virtual host's name, the properties file `/etc/zeb.properties`, `none` for memcached and a TTL of 300 s. The word `none` depends on the record starting with a null `memcache_server`, which is probably what `create_authnz_zeb_dir_config` leaves there.

The second example is a server that loads the module and uses none of its directives. The default of 32 megabytes applies, so the dump reports a role cache of 32 MB in each process and then says that no section uses the module's directives. The role cache is printed once, above the sections, because it is one value for the whole server. `role_cache_limit()` returns bytes, so the dump divides by 1024 twice to show the unit that the directive takes.

A few values can be null when the dump runs. The properties file and the server list are null-checked, and so is `server_hostname`, since a server without a `ServerName` may not have been given a name at that point. If standard output cannot be opened, the function returns quietly, because a diagnostic should not turn a valid configuration into a failure. What the handlers store and which errors they return stay the same, and the dump runs only when the define is given.

A test should run the configuration check with the define over one section using all three directives and one in a virtual host using only the TTL, and expect exactly two entries in configuration order, each with its own values. It should also give one directive twice in a section and expect the last value, once. Finally, the same check without the define should print none of this text.

@@ -1,9 +1,12 @@
 // The module record: directives, configuration and hook registration.
+#include <apr_file_io.h>
 #include <apr_strings.h>
+#include <http_core.h>
 #include <http_request.h>
 #include <mod_auth.h>
 
 #include <string>
+#include <vector>
 
 #include "check_credentials.h"
 #include "config_warnings.h"
@@ -22,11 +25,30 @@
   return ap_check_cmd_context(cmd, NOT_IN_LIMIT | NOT_IN_DIRECTORY | NOT_IN_FILES);
 }
 
+// A section that uses one of the directives below, kept for the dump of the
+// configuration. The pointers live as long as the configuration does.
+struct configured_section {
+  const server_rec* server;
+  const ap_directive_t* section;
+  const authnz_zeb_config_rec* conf;
+};
+
+// In the order in which httpd processes them.
+std::vector<configured_section> configured_sections;
+
+// httpd finishes one section before it starts the next, and each has its own
+// conf: a section noted before can only be the last one.
+void note_section(const cmd_parms* cmd, const authnz_zeb_config_rec* conf) {
+  if (!configured_sections.empty() && configured_sections.back().conf == conf) return;
+  configured_sections.push_back({cmd->server, cmd->directive->parent, conf});
+}
+
 const char* AuthnzZEBPropertiesFile_cmd(cmd_parms* cmd, void* config, const char* arg) {
   if (const char* err = refuse_outside_location(cmd)) return err;
   auto* conf = static_cast<authnz_zeb_config_rec*>(config);
   conf->brimstack_properties_file = arg;
   note_properties_file(conf);
+  note_section(cmd, conf);
   return nullptr;
 }
 
@@ -51,14 +73,17 @@
     return apr_psprintf(cmd->pool, "AuthnzZEBMemcacheServer '%s': %s", servers, problem.c_str());
   }
   for (const zeb_memcache::server& s : list->servers) note_status_server(s.label);
-  static_cast<authnz_zeb_config_rec*>(config)->memcache_server = servers;
+  auto* conf = static_cast<authnz_zeb_config_rec*>(config);
+  conf->memcache_server = servers;
+  note_section(cmd, conf);
   return nullptr;
 }
 
 const char* AuthnzZEBMemcacheTTL_cmd(cmd_parms* cmd, void* config, const char* arg) {
   if (const char* err = refuse_outside_location(cmd)) return err;
-  return parse_memcache_ttl(arg, &static_cast<authnz_zeb_config_rec*>(config)->memcache_ttl,
-                            cmd->pool);
+  auto* conf = static_cast<authnz_zeb_config_rec*>(config);
+  note_section(cmd, conf);
+  return parse_memcache_ttl(arg, &conf->memcache_ttl, cmd->pool);
 }
 
 // One cache per process serves every location, so its size is set once, at
@@ -108,12 +133,41 @@
   take_over_subreq_bypass(pconf);
   // A restart whose configuration drops the directive is back at the default.
   set_role_cache_limit(kDefaultRoleCacheMegabytes * 1024 * 1024);
+  // The sections noted in the last cycle went with its configuration pool.
+  configured_sections.clear();
   return OK;
+}
+
+// "apache2ctl -t -D DUMP_AUTHNZ_ZEB": the settings as the module holds them
+// once the whole configuration is read, defaults included.
+void dump_configuration(apr_pool_t* pconf, server_rec*) {
+  if (!ap_exists_config_define("DUMP_AUTHNZ_ZEB")) return;
+  apr_file_t* out = nullptr;
+  if (apr_file_open_stdout(&out, pconf) != APR_SUCCESS) return;
+  apr_file_printf(out, "AuthnzZEB configuration:\n");
+  apr_file_printf(out, "  role cache: %" APR_SIZE_T_FMT " MB in each process\n",
+                  role_cache_limit() / 1024 / 1024);
+  if (configured_sections.empty()) {
+    apr_file_printf(out, "  no section uses the module's directives\n");
+  }
+  for (const configured_section& s : configured_sections) {
+    const char* name = s.server->server_hostname;
+    const char* properties = s.conf->brimstack_properties_file;
+    const char* memcached = s.conf->memcache_server;
+    apr_file_printf(out, "  %s %s (%s:%d)\n", s.section->directive, s.section->args,
+                    s.section->filename, s.section->line_num);
+    apr_file_printf(out, "    %s: %s\n", s.server->is_virtual ? "virtual host" : "main server",
+                    name ? name : "(unnamed)");
+    apr_file_printf(out, "    properties file: %s\n", properties ? properties : "not set");
+    apr_file_printf(out, "    memcached: %s\n", memcached ? memcached : "none");
+    apr_file_printf(out, "    memcached TTL: %" APR_INT64_T_FMT " s\n", s.conf->memcache_ttl);
+  }
 }
 
 void authnz_zeb_register_hooks(apr_pool_t* p) {
   register_config_warnings();
   ap_hook_pre_config(authnz_zeb_pre_config, nullptr, nullptr, APR_HOOK_REALLY_LAST);
+  ap_hook_test_config(dump_configuration, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_check_user_id(check_user, nullptr, nullptr, APR_HOOK_MIDDLE + 1);
   ap_register_auth_provider(p, AUTHN_PROVIDER_GROUP, "zeb", AUTHN_PROVIDER_VERSION,
                             &zeb_authn_provider, AP_AUTH_INTERNAL_PER_CONF);
